`qmutil forget` deletes only one scope's search policy cache per run, although `show-cache` without a scope shows both. Anyone who wants the next lookups of both scopes to discover their policies afresh has to run the command twice and combine two exit statuses.

Let `qmutil forget --both-scopes` delete the user entry and then the workstation entry, even if the first deletion fails, and report a result for each. With `--json`, give one document with a `caches` array. Exit 0 only if both deletions succeed, and refuse the option beside `--scope`. Existing `--scope` runs must behave as before.

`RunForget` handles exactly one scope. It parses the options, refuses positionals, takes the scope from `ScopeOf`, chooses the registry, applies the trace option and calls `QMDeleteSearchPolicy` once. `ScopeOf` has no fallback here, so a command line without `--scope` is a usage error. The library call also accepts only scope 1 or 2, and no value of the scope argument means both. The missing ability therefore has to be supplied by the tool.

The tool is uneven at this point. `RunShowCache` branches to `ShowBothCaches` when `--scope` is absent, so one run inspects both entries. Clearing both takes two runs of `forget`, each with its own status. The natural pair of inspecting both and then clearing both does not exist.

The obvious parallel would be to let `forget` without `--scope` delete both entries. I decide against it because this command destroys something. Today a forgotten `--scope` stops with a usage error and deletes nothing, and that protection is worth keeping. `RunForget` already refuses a stray positional for the same reason. An explicit `--both-scopes` makes the wider deletion deliberate and leaves every command line that is valid today with its present meaning.

Accepting `both` as a value of `--scope` is the other candidate. `ScopeOf` returns a single scope number and is a shared helper declared in `tool.h`, so a third value would reach other commands that have no use for it. A flag that belongs to `forget` alone stays local. If `--scope` is given beside it, the two contradict each other, so I throw a `UsageError` instead of letting one silently win. That check runs before the registry is chosen and before anything is deleted.

The new path goes into `ForgetBothScopes`, and `RunForget` branches to it just before it calls `ScopeOf`, which would otherwise reject the missing scope. The positional check stays ahead of the branch, so an object typed by mistake is still refused. Because the function leaves the single-scope path early, it has to call `ChooseRegistry` and `ApplyTraceOption` itself. Without the first call the deletions could go to a different store than the one `--registry` names, and without the second `--trace` would be accepted but have no effect.

The loop must not stop at the first failure. If the user entry is absent, the workstation entry still has to go, since the user asked for both. I keep a status that starts as `kExitSuccess` and can only change to `kExitFailure`, so a good second result does not hide a bad first one. The order is fixed, user first and then workstation, which makes the output predictable.

The harder question is what an absent entry means for the exit status. One could argue that a scope with nothing cached is already clean and should count as success. However, `forget --scope` returns failure for the library's result 2, and its comment says so explicitly. If the combined form were more lenient, the same state would give 1 from the single form and 0 from the combined one. I keep one rule: only 0 from the library counts as success. A script that tolerates absence can read the result codes, which are reported per scope.

As an example, take a store that holds a user entry and no workstation entry. At present `qmutil forget --both-scopes` fails as an unknown option, with exit status 2 and both entries untouched. With the option in place the library returns 0 for the user scope and 2 for the workstation scope. The text says `user search policy cache deleted` with its result line, then `nothing was cached for the workstation scope` with its own, and the exit status is 1. When both entries exist, both results are 0 and the exit status is 0.

For the JSON form I build one document with `command` and a `caches` array whose elements hold `scope`, `deleted` and `result`. That array name is probably the one `show-cache` uses for its two-scope document, which still has to be checked. On the same example store the first element has `deleted` true and the second has it false with result code 2. There is no top-level `result`, because two codes cannot be merged into one without losing information. The document is printed once after the loop, so stdout still carries a single JSON value.

To keep the two forms from drifting apart, I move the reporting of one deletion into `PrintForgotten` and `WriteForgotten`, and both paths call them. The single-scope text keeps its three messages and its result line. The single-scope document keeps its members in the order `command`, `scope`, `deleted`, `result`. `Json` is an ordered type, so I set `command` before calling `WriteForgotten`, which adds the rest.

The help needs a second usage line, a paragraph about the option, its own option text and an exit status that covers two results. `FilledHelp` replaces each `%s` in turn, so the template has to gain a fifth placeholder along with the fifth piece, in the matching position. Two comments also become inaccurate. The one above `CacheOptions` says which options `RunForget` adds, and the one in `RunShowCache` claims that no other command may run without a scope. I reword the latter to give the real reason for the order, namely that `ScopeOf` refuses a command line without a scope.

Tests should cover both entries present, only one present in either position, and neither present, checking the exit status and that no entry remains. The case with only the workstation entry matters most, because it proves that the loop continues after a failed first deletion. Further checks should pin the two `caches` elements in JSON, the usage error for `--both-scopes` with `--scope` while the entries survive, and the unchanged usage error when neither option is given.

@@ -1,6 +1,7 @@
 // The search-policy cache from the command line:
 //   qmutil cache OBJECT --scope S       discover and cache (QMCacheSearchPolicy)
 //   qmutil forget --scope S             delete the cache (QMDeleteSearchPolicy)
+//   qmutil forget --both-scopes         delete the user's and the workstation's cache
 //   qmutil show-cache [--scope S]       what the scope's registry entry holds (both without S)
 // On Linux --registry FILE (else QM_REGISTRY) chooses the stand-in's store.
 #include <cstdio>
@@ -29,7 +30,8 @@
     "  --scope SCOPE     user or workstation: which registry entry\n";
 
 // The options that all three commands share. RunCache adds them to the directory options,
-// RunForget adds the trace option to them, and RunShowCache takes them as they are.
+// RunForget adds the trace option and --both-scopes to them, and RunShowCache takes them as they
+// are.
 std::vector<OptionSpec> CacheOptions()
 {
     return {ScopeOption(), RegistryOption(), JsonOption()};
@@ -390,48 +392,38 @@
 
 // --------------------------------------------------------------- forget
 
+const char kBothScopesHelp[] =
+    "  --both-scopes     the user and the workstation entry; not with --scope\n";
+
 const char kForgetHelp[] =
     "usage: qmutil forget --scope user|workstation [--registry FILE] [--json]\n"
     "                     [--trace]\n"
+    "       qmutil forget --both-scopes [--registry FILE] [--json] [--trace]\n"
     "\n"
     "Deletes the scope's search policy cache with QMDeleteSearchPolicy, so that\n"
     "the next lookup discovers the search policy again. Prints the result code:\n"
     "2 (ERROR_FILE_NOT_FOUND) when nothing was cached.\n"
     "\n"
-    "%s%s%s%s"
-    "\n"
-    "Exit status: 0 when the library returned 0, 1 for any other result, 2 for\n"
-    "a wrong command line.\n";
+    "With --both-scopes the user scope's cache is deleted, then the workstation\n"
+    "scope's, whatever came of the first. Each has its own result (in JSON a\n"
+    "member \"caches\" with one document of each).\n"
+    "\n"
+    "%s%s%s%s%s"
+    "\n"
+    "Exit status: 0 when the library returned 0 (with --both-scopes: for both\n"
+    "scopes), 1 for any other result, 2 for a wrong command line.\n";
 
 // The last text covers only the trace option and not the directory options, because this command
 // loads no directory.
 std::string ForgetHelp()
 {
-    return FilledHelp(kForgetHelp, {kScopeHelp, kRegistryOptionHelp, kJsonOptionHelp, kTraceOptionHelp});
-}
-
-// Takes no object: the scope alone names the entry. Any positional argument is refused, so an
-// object typed by mistake does not lead to a deletion.
-int RunForget(const CommandArguments &command_arguments)
-{
-    std::vector<OptionSpec> options = CacheOptions();
-    options.push_back(TraceOption());
-    ParsedArguments arguments = ParseArguments(command_arguments, options);
-    if (!arguments.positionals.empty())
-        throw UsageError("unexpected argument '" + arguments.positionals[0] + "'");
-    const uint32_t scope = ScopeOf(arguments);
-    // Has to precede the deletion, since it decides which store the deletion works on.
-    ChooseRegistry(arguments);
-
-    // Tracing must be switched on before the library call that it is to show.
-    ApplyTraceOption(arguments);
-    const int32_t result = QMDeleteSearchPolicy(scope);
-    if (arguments.Has("--json")) {
-        Json json = {{"command", "forget"}, {"scope", ScopeName(scope)}, {"deleted", result == 0}};
-        WriteResult(json, result);
-        PrintJson(json);
-        return result == 0 ? kExitSuccess : kExitFailure;
-    }
+    return FilledHelp(kForgetHelp, {kScopeHelp, kBothScopesHelp, kRegistryOptionHelp,
+                                    kJsonOptionHelp, kTraceOptionHelp});
+}
+
+// Says what became of one scope's entry, then the library's result.
+void PrintForgotten(uint32_t scope, int32_t result)
+{
     // Nothing to delete is told apart from a deletion that failed. In JSON both have "deleted"
     // false, and only the result code separates them.
     if (result == 0)
@@ -441,6 +433,75 @@
     else
         std::printf("%s search policy cache not deleted\n", ScopeName(scope));
     std::printf("result: %s\n", ResultText(result).c_str());
+}
+
+// The same as the members "scope", "deleted" and "result".
+void WriteForgotten(Json &json, uint32_t scope, int32_t result)
+{
+    json["scope"] = ScopeName(scope);
+    json["deleted"] = result == 0;
+    WriteResult(json, result);
+}
+
+// forget --both-scopes: the user scope's entry, then the workstation scope's.
+int ForgetBothScopes(const ParsedArguments &arguments)
+{
+    if (arguments.Has("--scope")) throw UsageError("--both-scopes cannot be given with --scope");
+    // Both are needed here because RunForget branches off to this function before it reaches its
+    // own calls.
+    ChooseRegistry(arguments);
+    ApplyTraceOption(arguments);
+    const bool as_json = arguments.Has("--json");
+    Json json;
+    json["command"] = "forget";
+    json["caches"] = Json::array();
+    // Changes only from success to failure. A failed first deletion does not keep the second from
+    // being made, and a good second one does not hide it.
+    int status = kExitSuccess;
+    const uint32_t scopes[] = {SEARCH_SCOPE_USER, SEARCH_SCOPE_WORKSTATION};
+    for (uint32_t scope : scopes) {
+        const int32_t result = QMDeleteSearchPolicy(scope);
+        if (result != 0) status = kExitFailure;
+        if (as_json) {
+            Json one;
+            WriteForgotten(one, scope, result);
+            json["caches"].push_back(std::move(one));
+        } else {
+            PrintForgotten(scope, result);
+        }
+    }
+    if (as_json) PrintJson(json);
+    return status;
+}
+
+// Takes no object: the scope alone names the entry. Any positional argument is refused, so an
+// object typed by mistake does not lead to a deletion.
+int RunForget(const CommandArguments &command_arguments)
+{
+    std::vector<OptionSpec> options = CacheOptions();
+    options.push_back(TraceOption());
+    options.push_back({"--both-scopes", false, false});
+    ParsedArguments arguments = ParseArguments(command_arguments, options);
+    if (!arguments.positionals.empty())
+        throw UsageError("unexpected argument '" + arguments.positionals[0] + "'");
+    // Both entries are deleted only on request. Without either option ScopeOf refuses the command
+    // line, so a forgotten --scope deletes nothing.
+    if (arguments.Has("--both-scopes")) return ForgetBothScopes(arguments);
+    const uint32_t scope = ScopeOf(arguments);
+    // Has to precede the deletion, since it decides which store the deletion works on.
+    ChooseRegistry(arguments);
+
+    // Tracing must be switched on before the library call that it is to show.
+    ApplyTraceOption(arguments);
+    const int32_t result = QMDeleteSearchPolicy(scope);
+    if (arguments.Has("--json")) {
+        Json json;
+        json["command"] = "forget";
+        WriteForgotten(json, scope, result);
+        PrintJson(json);
+        return result == 0 ? kExitSuccess : kExitFailure;
+    }
+    PrintForgotten(scope, result);
     // A scope without an entry ends with failure here, because the library returned 2. For
     // show-cache the same state counts as success.
     return result == 0 ? kExitSuccess : kExitFailure;
@@ -512,7 +573,7 @@
     ParsedArguments arguments = ParseArguments(command_arguments, CacheOptions());
     if (!arguments.positionals.empty())
         throw UsageError("unexpected argument '" + arguments.positionals[0] + "'");
-    // Comes before ScopeOf because only this command may be run without a scope.
+    // Comes before ScopeOf, which refuses a command line without a scope.
     if (!arguments.Has("--scope")) return ShowBothCaches(arguments);
     const uint32_t scope = ScopeOf(arguments);
     ChooseRegistry(arguments);
